In the photo browser, switching between the short and the long text throws away the user's place. The list is filled again and the first photo is selected, whichever photo was selected before. The mark buttons and the export act on the selected photo, so after a switch they apply to a different picture, and the user has to search for the earlier one among the thumbnails. Switching the text should keep the same photo selected and, where the list allows it, at the same height on screen. Opening the browser should still select the first photo.

The loss comes from `Fill`. It calls `FillImageListEx` and then sends `LB_SETCURSEL` with 0, regardless of what was selected before. That is right when the dialog opens, but the same function also serves the two text buttons, `IDC_MARKS_SHORT` and `IDC_MARKS_LONG`. The comment in that command branch even says that the refill moves the selection back to the first item, and it gives this as the reason for the `OnSelect` call that follows.

This is more than a scrolling nuisance. `OnSelect` shows the marks of whatever is selected, `OnExport` exports that record, and the mark buttons apply to the list's selection as well. A user who selects a photo, switches to the short text to read its zone and then presses the delete button marks the first photo of the new order, not the one just examined.

Keeping the item number is not enough, because the two texts order the list differently: the long text lists the newest photos first, while the short text lists them by zone and then by image number. Take three photos: A of 10 March 2024 in zone 21, B of 5 January 2024 in zone 14, and C of 1 June 2023 in zone 11. The long order is A, B, C and the short order is C, B, A. If A is selected at item 0 and only the number is kept, the switch lands on C.

What identifies a photo across a refill is its record, that is, the array handle and the index that `ListItemArray` returns for an item. Refilling replaces the references that hang on the items, but it should leave the record arrays themselves alone, so a pair noted beforehand still names the same photo afterwards. `FindRadioRefItem` already does the reverse lookup and returns -1 when no item refers to the record. I therefore need no new search and no comparison of item texts, which could be ambiguous.

The note has to be taken before `FillImageListEx` runs, since that call empties the list. I put it in a small struct, `ListPlace`, filled by `NotePlace` and applied by `SelectPlace`. `Fill` gets a pointer to it as a third parameter. `OnInit` passes NULL, which states plainly that there is no place to keep at opening, and the text buttons pass the place they noted.

`FillImageListEx` also returns the position of the module's current colour image, and using that value would be shorter. It answers a different question, though: the current image need not be the one selected in this dialog, and the function returns 0 when that image is not listed. Using it would also change which photo the browser opens on, and nobody needs that for this purpose. I leave the return value unused, as it is today.

Selecting the right item is half of the comfort; the other half is where it appears. `LB_SETCURSEL` scrolls an item into view, but it may land at the top or bottom edge while the user was looking at the middle. So `NotePlace` also records the row, which is the selected item minus `LB_GETTOPINDEX`, and `SelectPlace` sets the top index to the new item minus that row. For example, with item 12 selected and item 10 at the top, the row is 2. If the photo becomes item 5, the top index becomes 3, and the photo stays on the third row.

The row only makes sense when the selected item was fully in view. The user can scroll with the wheel or the bar and leave the selection off screen, and restoring that offset would hide the photo again. I keep the row only if it is not negative and `(row + 1) * itemHeight` fits in the client height. With items of 120 pixels and a client height of 480, row 3 is kept and row 4 is not. Otherwise the row stays -1, and the scrolling done by `LB_SETCURSEL` is enough.

The ends of the list need some care too. When the photo moves to item 1 and its row was 2, the subtraction would give -1, so the top index becomes 0 and the photo sits one row higher than before. Near the end, the list box itself limits the top index so that the last page stays filled. With 20 items and 4 rows shown, a request for 19 ends at 16, and the photo is still visible. That is why the same height can only be promised where the list allows it.

If nothing is selected, `ListItemArray` gives a null array and `SelectPlace` falls back to item 0, as now. The same happens if the record is not found after the refill, which should not occur because both texts are filled with the same filter arguments. An empty list still just refuses the selection. Pressing the button of the text already in use also refills the list, and with B selected in the example it now stays on B, where today it jumps to the first photo.

`OnSelect` is still needed after a switch, because `LB_SETCURSEL` sends no `LBN_SELCHANGE`. I gather the noting, the refill, that call and the return of the focus in `OnTextChange`, so the command branch only passes on which text was chosen. `NotePlace` needs the same lookup that `OnSelect` and `OnExport` each spell out, so I move it into `SelectedRecord` and all three use it. The comments that describe the jump to the first item have to change with the behaviour.

A test should open the dialog with the three photos above, select B in the long text, press the short button and check that the selected item's reference still names B, at item 1 where today it is item 0 with C. It should then apply a delete mark and check that it reaches B's record and not C's. Further cases worth pinning down are the opening selection at item 0, a switch with no selection, and a longer list where the top index follows the photo.

@@ -24,7 +24,8 @@
 
 // Runs the photo browser as a modal dialog. ImageBrowseDialogProc fills the list, and each list
 // item leads through ListItemArray to a record that is locked while its marks are shown or its
-// picture exported. Mark buttons change the records at once, and OK hands the list to
+// picture exported. The short and the long text order the photos differently, and switching between
+// them keeps the selected photo. Mark buttons change the records at once, and OK hands the list to
 // ProcessMarkedImages. When the live video window exists it is hidden meanwhile and the list runs
 // through BrowseListProc; this variable then holds the list's former procedure, and is null
 // otherwise.
@@ -32,13 +33,50 @@
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_MARKS_LIST); }
 
-void Fill(HWND dialog, int shortText)
+// Where the selected photo stands: its record, which a refill leaves alone, and its row on screen.
+struct ListPlace {
+  HGLOBAL array;  // null when nothing is selected
+  int index;
+  int row;        // rows below the first one shown; -1 when the item is not wholly in view
+};
+
+// The record of the selected item: its array (null without a selection) and its index there.
+HGLOBAL SelectedRecord(HWND list, int *index)
+{
+  return ListItemArray(list, (int)SendMessageA(list, LB_GETCURSEL, 0, 0), index);
+}
+
+ListPlace NotePlace(HWND list)
+{
+  ListPlace place = {NULL, -1, -1};
+  place.array = SelectedRecord(list, &place.index);
+  if (!place.array) return place;
+  int row = (int)SendMessageA(list, LB_GETCURSEL, 0, 0) - (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  int itemHeight = (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  RECT client = {};
+  GetClientRect(list, &client);
+  // The selection may have been scrolled out of view; its row is then not worth keeping.
+  if (row >= 0 && itemHeight > 0 && (row + 1) * itemHeight <= client.bottom) place.row = row;
+  return place;
+}
+
+// Selects the photo of `place` on the row it had; the first item without a place or when the
+// photo is not listed.
+void SelectPlace(HWND list, const ListPlace *place)
+{
+  int item = place && place->array ? FindRadioRefItem(list, place->array, place->index) : -1;
+  SendMessageA(list, LB_SETCURSEL, item < 0 ? 0 : item, 0);
+  if (item < 0 || place->row < 0) return;
+  SendMessageA(list, LB_SETTOPINDEX, item > place->row ? item - place->row : 0, 0);
+}
+
+void Fill(HWND dialog, int shortText, const ListPlace *place)
 {
   HWND list = List(dialog);
   FillImageListEx(list, shortText, 0, 0, NULL, NULL);
-  // LB_SETCURSEL sends no LBN_SELCHANGE, so whoever calls Fill must refresh the mark buttons
-  // afterwards.
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  // SelectPlace uses LB_SETCURSEL, which sends no LBN_SELCHANGE, so whoever calls Fill must
+  // refresh the mark buttons afterwards.
+  SelectPlace(list, place);
 }
 
 void OnInit(HWND dialog)
@@ -55,7 +93,8 @@
   // Room for the thumbnail is added to one text line: a height of 16 gives items of 120. It is set
   // before the list is filled.
   SendMessageA(list, LB_SETITEMHEIGHT, 0, textHeight + 104);
-  Fill(dialog, 0);
+  // There is no place to keep yet, so the first photo is selected.
+  Fill(dialog, 0, NULL);
   if (SendMessageA(list, LB_GETCOUNT, 0, 0) == 1) {
     EnableDlgItem(dialog, IDC_MARKS_SHORT, 0);
     EnableDlgItem(dialog, IDC_MARKS_LONG, 0);
@@ -72,18 +111,26 @@
 {
   HWND list = List(dialog);
   int index;
-  HGLOBAL array = ListItemArray(list, (int)SendMessageA(list, LB_GETCURSEL, 0, 0), &index);
+  HGLOBAL array = SelectedRecord(list, &index);
   RadioRecordLock lock(array, index);
   // With no selection there is no record, and the buttons stay as they were.
   if (lock.Get()) ShowRecordMarks(dialog, lock.Get());
   InvalidateRect(list, NULL, TRUE);
 }
 
+void OnTextChange(HWND dialog, int shortText)
+{
+  // The refill empties the list, so the place is noted before it.
+  ListPlace place = NotePlace(List(dialog));
+  Fill(dialog, shortText, &place);
+  OnSelect(dialog);
+  SetFocus(List(dialog));
+}
+
 void OnExport(HWND dialog)
 {
-  HWND list = List(dialog);
   int index;
-  HGLOBAL array = ListItemArray(list, (int)SendMessageA(list, LB_GETCURSEL, 0, 0), &index);
+  HGLOBAL array = SelectedRecord(List(dialog), &index);
   RadioRecordLock lock(array, index);
   RadioInfo *r = lock.Get();
   RadioHandles *h = lock.Handles();
@@ -158,10 +205,7 @@
       return TRUE;
     case IDC_MARKS_SHORT:
     case IDC_MARKS_LONG:
-      // The refill moves the selection back to the first item, hence the OnSelect that follows.
-      Fill(dialog, id == IDC_MARKS_SHORT);
-      OnSelect(dialog);
-      SetFocus(List(dialog));
+      OnTextChange(dialog, id == IDC_MARKS_SHORT);
       return TRUE;
     case IDC_MARKS_CLEAR_DELETES:
       // 1 stands for the colour photos here; the X-ray dialog passes 0.
